The device listing reports each device's default buffer size, but not which device its type treats as the default input or output. For devices whose details are listed, show this in both the text and the JSON, so users can tell which device is the default. The listing of non-default devices should gain no extra line in the text.

For a device that can be probed, the constructor records the channels, sample rates, buffer sizes and `defaultBufferSize`, and the text form ends with the buffer size line. The only default in that output is the buffer size. The missing fact is already available: JUCE's `AudioIODeviceType` has `getDefaultDeviceIndex`, which takes the direction and returns an index into the names for that direction. The listing just never asks for it.

I will store the answer with the other properties as a list named `defaultFor`, which holds "input", "output", both or neither. Two booleans would also work in the JSON, but a list goes straight through `toVar` and `joined`, so the text needs no wording of its own for the combined case. The console program writes either `json()` or `text()`, so putting the fact in the shared tree serves both. I compare the name at the default index with the device's name instead of comparing positions, because the position of a device in the listing probably differs from its index in the input or output names.

Suppose a type has the inputs "Mic" and "USB Box", the outputs "Speakers" and "USB Box", and default index 1 in both directions. If "USB Box" offers buffer sizes 64 and 128 with 128 as default, its entry today ends with "Buffer sizes: 64, 128 (default 128)". It will then be followed by "Default for:  input, output", and its JSON will hold both words. "Mic" gets an empty list in the JSON and no extra line in the text, because printing "none" for most devices would only be noise.

A type may have no default and return -1, or return 0 for an empty name list. `StringArray` yields an empty string for an index out of range, so no named device is marked. The properties are set only when the probe exists, so a device that cannot be opened gets no default mark. Tests should use a fake device type to pin down a default in one direction, a default in both, and an index of -1. JSON readers will notice one additional property per probed device, while the existing properties keep their values.

@@ -99,6 +99,18 @@
                 device->setProperty ("sampleRates", toVar (probe->getAvailableSampleRates()));
                 device->setProperty ("bufferSizes", toVar (probe->getAvailableBufferSizes()));
                 device->setProperty ("defaultBufferSize", probe->getDefaultBufferSize());
+
+                // The directions in which the type treats this device as its default. An index
+                // outside the names gives an empty string, so a type without a default marks none.
+                juce::StringArray defaultFor;
+
+                if (inputs[type->getDefaultDeviceIndex (true)] == name)
+                    defaultFor.add ("input");
+
+                if (outputs[type->getDefaultDeviceIndex (false)] == name)
+                    defaultFor.add ("output");
+
+                device->setProperty ("defaultFor", toVar (defaultFor));
             }
 
             devices.add (juce::var (device.release()));
@@ -146,6 +158,11 @@
                 << "    Outputs:      " << joined (device["outputs"], true) << "\n"
                 << "    Sample rates: " << joined (device["sampleRates"], false) << "\n"
                 << "    Buffer sizes: " << joined (device["bufferSizes"], false) << " (default " << device["defaultBufferSize"].toString() << ")\n";
+
+            // Only a default device gets this line. The list is empty for the others, and "none"
+            // under most devices would be noise.
+            if (! device["defaultFor"].getArray()->isEmpty())
+                out << "    Default for:  " << joined (device["defaultFor"], false) << "\n";
         }
     }
 
